The tests for the Text helpers leave part of the documented contract unchecked. `CameraDevicePart`, `ToLower`, `ToUpper` and `ParseBool` have no test of their own, so a regression there would go unnoticed. The tests for comparing, matching cameras, validating UTF-8 and parsing integers also miss telling cases: affixes longer than the text, reversed arguments, code points next to a forbidden range, a sign before a base prefix, and the exact 32-bit limits. Please cover these helpers and cases with expectations taken from the documented behaviour. Keep the existing checks and leave the helpers unchanged.

The header of the Text helpers promises more than these tests hold it to. Four functions have a precise description and no direct check: `CameraDevicePart`, `ToLower`, `ToUpper` and `ParseBool`. Several tested functions are checked only with inputs that a slightly wrong implementation would also survive. I want to close both kinds of gap together, because the purpose is the same: a documented rule should fail a test when it is broken.

I take the expected values from the header comments and from the checks that already stand here, not from guesses about the implementation. Where the documentation leaves room for interpretation, I stay away. For example, I do not test a blanks-only word for `ParseBool`, and I do not test the upper-case form of "ß", because a full mapping and a simple one give different results for it.

The affix helpers are the simplest case. The present lines check `StartsWithNoCase` and `EndsWithNoCase` only with affixes that match, so a function that always returned true would pass those two lines. The most useful negative case is an affix longer than the text, such as "HKEY_Current_User" against "hkey". A loop that stops at the shorter length would wrongly accept it. `CompareNoCase` is checked here only for a negative result, so I also ask for a positive one with the arguments swapped and for zero when only the case differs.

`SameCamera` is documented in terms of device parts, yet the table can only show whether two ids match, not where an id is cut. A direct test of `CameraDevicePart` shows the cut itself. The input "a\x\y" has to give "a\x", which distinguishes the last backslash from the first. An id without a backslash, or with only a leading one, is its own part, so "Camera" and "\a" come back whole. A trailing backslash is followed by an empty last part, so "a\" gives "a". The test also expects the letters to keep their case, since only the comparison is documented as ignoring it.

The table gains two rows that combine an id with a backslash and one without. A bare device part names the same camera as the full id, because the bare form is its own part. "Camera" and "Camera2\x" must differ, because their parts are "Camera" and "Camera2". A comparison that settled for a common prefix would get that second row wrong, and the nearby rows would not expose it clearly.

The loop calls `SameCamera(c.a, c.b)` in one direction only. Being the same camera is a symmetric relation, so I repeat the check with the arguments swapped. I prefer this to writing mirrored rows by hand, because one more expectation in the loop covers each row, including rows that somebody adds later. The `SCOPED_TRACE` line already names both ids, and the failing expression shows which order was used.

For `ToLower` and `ToUpper` I use ASCII, accented Latin and Cyrillic text, since the header calls the two functions Unicode-aware. "ÉCOLE Ärger" must become "école ärger", which a byte-wise ASCII conversion cannot produce. I also pass text made of characters without case, including a four-byte emoji, and expect it back unchanged in both directions. I leave Greek out here, because a final sigma and accented capitals can depend on the mapping rules in use, and this test should not decide that question.

The UTF-8 checks reject a surrogate and a sequence starting with F7, but neither shows where the limits lie. A validator that refused every sequence starting with ED would pass the surrogate check, although U+D7FF is encoded as ED 9F BF and is well formed. Similarly, one that merely refused lead bytes above F4 would reject F7 80 80 80 and still accept F4 90 80 80, which is U+110000. I therefore test the code points on both sides of the surrogate range, and U+10FFFF together with the value just after it.

In `ParseIntAutoBase`, the signed example among these lines is "  -12", which is decimal. If the function looked for the prefix before it consumed the sign, that line would still give -12, while "-0x10" would stop at the 'x' and give 0. The documented result is -16, and the new check asks for it. In the same way "+017" has to give 15 rather than 17. "0x1G" gives 1, because the hexadecimal digits end at the 'G'.

`ParseLeadingDecimal` is clamped to 32 bits, but the two overflow inputs have fourteen digits each and lie far outside the range. An implementation that clamped only very long numbers would satisfy them and could still turn "2147483648" into a negative number. With the new lines, "2147483647" and "2147483648" both give 2147483647, and "-2147483648" and "-2147483649" both give -2147483647 - 1. I keep that spelling of the minimum, since it is the one the existing check uses. I add "017" with the result 17 as well, because this parser has no octal rule.

`ParseBool` reports success through its return value and the word's meaning through `out`, so a test has to watch both. For each accepted word I start `out` at the opposite of the expected value. If the function returned true for "yes" without writing, `out` would stay false and the check would fail. The empty string belongs in this table, because the header lists it among the words for no. " Yes\t" and "FALSE" cover blanks and case. For rejected words I run both starting values, since a function that set `out` to false on failure would look correct if the test started only from false.

Nothing outside the tests has to change, and the existing expectations keep their inputs and results. The comment at the top lists the subjects covered, so it has to mention the case forms and the yes/no words too. The one point still to be checked is that the helpers really keep to their documentation in these cases. They probably do, and if one of them does not, the failing expectation identifies a real disagreement between the header and the code.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of the Text helpers: comparison without case beyond ASCII, matching two
- * camera ids by their device part, counting and validating UTF-8, trimming, two integer parsers
- * with different base and overflow rules, replacing every occurrence and printf-style formatting.
+ * camera ids by their device part, lower and upper case forms, counting and validating UTF-8,
+ * trimming, two integer parsers with different base and overflow rules, yes/no words, replacing
+ * every occurrence and printf-style formatting.
  */
 #include "platform/TextUtil.h"
 
@@ -18,6 +19,22 @@
     EXPECT_LT(Text::CompareNoCase("apple", "Banana"), 0);
     EXPECT_TRUE(Text::StartsWithNoCase("HKEY_Current_User\\x", "hkey_current_user"));
     EXPECT_TRUE(Text::EndsWithNoCase("clip.WMV", ".wmv"));
+    EXPECT_GT(Text::CompareNoCase("Banana", "apple"), 0);
+    EXPECT_EQ(Text::CompareNoCase("CLIP.wmv", "clip.WMV"), 0);
+    // An affix longer than the text never matches, even if the text agrees as far as it goes.
+    EXPECT_FALSE(Text::StartsWithNoCase("hkey", "HKEY_Current_User"));
+    EXPECT_FALSE(Text::EndsWithNoCase("wmv", ".WMV"));
+}
+
+TEST(TextCompare, DevicePartEndsAtTheLastBackslash) {
+    // The letters keep their case; only the comparison ignores it.
+    EXPECT_EQ(Text::CameraDevicePart("usb#vid_1234&pid_5678#SN1\\v4l2"),
+              "usb#vid_1234&pid_5678#SN1");
+    EXPECT_EQ(Text::CameraDevicePart("a\\x\\y"), "a\\x");
+    EXPECT_EQ(Text::CameraDevicePart("a\\"), "a");
+    // Without a backslash, or with only a leading one, the id is its own part.
+    EXPECT_EQ(Text::CameraDevicePart("Camera"), "Camera");
+    EXPECT_EQ(Text::CameraDevicePart("\\a"), "\\a");
 }
 
 // The cases show that the part before the last backslash is compared without case, that a string
@@ -33,6 +50,9 @@
         {"usb#vid_1234&pid_5678#SN1\\v4l2", "USB#VID_1234&PID_5678#sn1\\/dev/video2", true},
         {"usb#vid_1234&pid_5678#SN1\\v4l2", "usb#vid_1234&pid_5678#SN2\\v4l2", false},
         {"Camera", "camera", true},
+        // A bare device part names the same camera as the full id; a mere prefix of it does not.
+        {"usb#vid_1234&pid_5678#SN1", "usb#vid_1234&pid_5678#SN1\\v4l2", true},
+        {"Camera", "Camera2\\x", false},
         {"\\a", "\\b", false}, // a leading backslash alone names no device part
         {"a\\x\\y", "a\\x\\z", true},
         {"a\\x\\y", "a\\z\\y", false},
@@ -40,7 +60,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(Text::SameCamera(c.a, c.b), c.same);
+        EXPECT_EQ(Text::SameCamera(c.b, c.a), c.same);
     }
+}
+
+TEST(TextCase, MapsLettersBeyondAsciiAndKeepsTheRest) {
+    EXPECT_EQ(Text::ToLower("Picture7.JPG"), "picture7.jpg");
+    EXPECT_EQ(Text::ToUpper("Picture7.JPG"), "PICTURE7.JPG");
+    EXPECT_EQ(Text::ToLower("ÉCOLE Ärger"), "école ärger");
+    EXPECT_EQ(Text::ToUpper("école Ärger"), "ÉCOLE ÄRGER");
+    EXPECT_EQ(Text::ToLower("ПРИВЕТ"), "привет");
+    EXPECT_EQ(Text::ToUpper("привет"), "ПРИВЕТ");
+    // Characters without case come back as they are.
+    EXPECT_EQ(Text::ToLower("日本語 😀 42"), "日本語 😀 42");
+    EXPECT_EQ(Text::ToUpper("日本語 😀 42"), "日本語 😀 42");
 }
 
 TEST(TextLength, CountsCodePointsNotBytes) {
@@ -61,6 +94,11 @@
     EXPECT_FALSE(Text::IsValidUtf8(std::string("\xED\xA0\x80")));     // surrogate
     EXPECT_FALSE(Text::IsValidUtf8(std::string("\xF7\x80\x80\x80"))); // past U+10FFFF
     EXPECT_FALSE(Text::IsValidUtf8(std::string("abc\xE2\x82")));      // cut short
+    // The code points right beside the forbidden ranges show where those ranges begin and end.
+    EXPECT_TRUE(Text::IsValidUtf8(std::string("\xED\x9F\xBF")));      // U+D7FF
+    EXPECT_TRUE(Text::IsValidUtf8(std::string("\xEE\x80\x80")));      // U+E000
+    EXPECT_TRUE(Text::IsValidUtf8(std::string("\xF4\x8F\xBF\xBF")));  // U+10FFFF
+    EXPECT_FALSE(Text::IsValidUtf8(std::string("\xF4\x90\x80\x80"))); // U+110000
 }
 
 TEST(TextTrim, RemovesBlanksAtTheEndsOnly) {
@@ -81,6 +119,10 @@
     // Parsing stops at the first character that is not an octal digit, leaving just "0".
     EXPECT_EQ(Text::ParseIntAutoBase("09"), 0); // '9' is not an octal digit
     EXPECT_EQ(Text::ParseIntAutoBase("  -12"), -12);
+    // A sign before the prefix does not hide the base.
+    EXPECT_EQ(Text::ParseIntAutoBase("-0x10"), -16);
+    EXPECT_EQ(Text::ParseIntAutoBase("+017"), 15);
+    EXPECT_EQ(Text::ParseIntAutoBase("0x1G"), 1); // 'G' is not a hex digit
     EXPECT_EQ(Text::ParseIntAutoBase("abc"), 0);
     EXPECT_EQ(Text::ParseIntAutoBase(""), 0);
     // The parse wraps to 32 bits, whereas ParseLeadingDecimal below clamps to the int32 limits.
@@ -96,6 +138,38 @@
     EXPECT_EQ(Text::ParseLeadingDecimal(" -7"), -7);
     EXPECT_EQ(Text::ParseLeadingDecimal("99999999999999"), 2147483647);
     EXPECT_EQ(Text::ParseLeadingDecimal("-99999999999999"), -2147483647 - 1);
+    // The limits themselves and the first value past each of them.
+    EXPECT_EQ(Text::ParseLeadingDecimal("2147483647"), 2147483647);
+    EXPECT_EQ(Text::ParseLeadingDecimal("2147483648"), 2147483647);
+    EXPECT_EQ(Text::ParseLeadingDecimal("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(Text::ParseLeadingDecimal("-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(Text::ParseLeadingDecimal("017"), 17); // a leading 0 does not mean octal here
+}
+
+TEST(TextParse, YesNoWordsAndNothingElse) {
+    struct Case {
+        const char* word;
+        bool value;
+    };
+    const Case cases[] = {
+        {"1", true},  {"true", true},   {"yes", true}, {" Yes\t", true}, {"0", false},
+        {"no", false}, {"false", false}, {"", false},   {"FALSE", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        bool out = !c.value; // the opposite, so that a result that is never written shows up
+        EXPECT_TRUE(Text::ParseBool(c.word, out));
+        EXPECT_EQ(out, c.value);
+    }
+    // Any other word is refused and leaves the earlier value alone, whichever it was.
+    for (const char* word : {"maybe", "2", "yess"}) {
+        SCOPED_TRACE(word);
+        for (const bool before : {false, true}) {
+            bool out = before;
+            EXPECT_FALSE(Text::ParseBool(word, out));
+            EXPECT_EQ(out, before);
+        }
+    }
 }
 
 TEST(TextReplace, ReplacesEveryOccurrenceWithoutRescanning) {
